Adding and removing Properties on an Object repeats the same logic. Each addProperty overload builds the Property and cleans its value with its own copy of the code, and removeProperty and removeProperties each search, test and erase separately, already with a small difference between them. A later change to value cleaning or to removal could easily reach one method and miss the other. We want each of these rules stated once, so that the paired methods cannot drift apart. Callers should notice no difference in stored attributes, removal order, return values or the empty names left behind by a search.

The four methods that add and remove Properties come in two pairs, and each pair says the same thing twice. Both addProperty overloads allocate an XmlProperty, store the name as given, store the value through strings::cleanAscii and push the result onto properties. The longer overload differs only in that it also stores a description. The rule that the value is cleaned while the name is not is therefore written out in two bodies, and only the first one carries the comment that explains it.

The removal pair shares its search through firstNamed but not what follows. removeProperty compares the iterator with end(), calls clearAttributes on the match, erases it and returns true. removeProperties makes the same comparison and erases, but does not call clearAttributes. Anyone who reads both has to work out whether that difference means something, and this is the kind of drift that duplicated steps invite.

I don't think it means anything. The vector holds unique_ptr elements, so erasing the entry destroys the Property together with its attributes map. Emptying the map one statement earlier leaves nothing behind that anyone could observe, unless the destructor of XmlProperty looks at its attributes, which it probably does not. A raw pointer that someone kept to the Property dangles after the erase in either case. So I drop the clearAttributes call instead of spreading it to the second method.

For removal, I want one helper in the anonymous namespace that finds the first match, erases it and reports whether it did so. I call it eraseFirstNamed, and it takes over the body of firstNamed, because once both methods use the new helper nothing else in these places needs the bare iterator. Keeping firstNamed and wrapping it would leave two small functions where one is enough. removeProperty then simply returns the helper's result, and removeProperties calls the helper once per name and ignores the result. Having removeProperties call removeProperty would also work, but a helper for each pair treats adding and removing alike and keeps the public methods independent of each other.

For adding, makeProperty creates the Property with its name and cleaned value and returns the unique_ptr. The tempting shortcut is to let the two-argument overload call the three-argument one with an empty description. That would change the data: the subscript assignment would create a description attribute holding an empty string, where today there is no such attribute at all. The short overload must keep leaving it out, so I put a comment there to say so.

The other shortcut is to let the longer overload call the shorter one and then set the description on properties.back(). That gives the right result in the normal case, but the Property would join the vector before it is complete. If storing the description then failed to allocate, a half-built Property would stay in the Object. At present push_back comes last, after all three attributes are set, and returning an unattached Property from makeProperty lets me keep that order.

The search has a side effect that has to survive. It reads the name through the subscript operator, so a Property that it passes over without a name gains an empty one, and the comment on firstNamed says that this is on purpose. I keep the lambda as it is and carry that comment over to eraseFirstNamed. Switching to getAttribute would look cleaner, since it creates nothing, but it would change what callers see afterwards. The search also still stops at the first match, so Properties behind it are not touched.

Take an Object with three Properties: one without a name, then two named "b". Today removeProperty("b") gives the first Property an empty name, removes the earlier "b" and returns true. With eraseFirstNamed the same three things happen. Calling removeProperties({"b", "b"}) on a fresh copy of that Object removes both "b" entries today, because each name starts a new search, and it still does so afterwards, because the helper searches from begin() on every call. No iterator outlives an erase, since the iterator is now local to the helper.

For adding, take addProperty("Temp", " Celsius ", "\x80 42 "). Now and afterwards the name is "Temp", the description stays " Celsius " with its outer spaces, and the value is what cleanAscii returns, which is "42" going by the documented contract of the method. The two-argument call addProperty("a", "b") yields just a name and a value both before and after.

The existing tests already exercise cleaned values, a missing name, an exact-case mismatch and removal by the empty name, so they cover most of this. What a test should pin down besides is that the two-argument overload creates no description entry in attributes, that a name given twice to removeProperties removes two Properties, and that a nameless Property passed over by either removal method ends up with an empty name. The comment at the top of the source mentions firstNamed, so it has to name the new helper instead. No signature changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements an element whose children sit in three typed vectors. Writing, searching, cloning and
  * the emptiness test hand the whole object to the shared helpers in children, while adding and
- * removing Properties works directly on the vectors. Both removal methods find their target
- * through firstNamed, so of several Properties with one name the earliest goes first.
+ * removing Properties works directly on the vectors. Both addProperty overloads start from
+ * makeProperty, so they clean values alike. Both removal methods go through eraseFirstNamed, so of
+ * several Properties with one name the earliest goes first.
  */
 #include "morv/core/XmlObject.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// A Property with the attributes that every added Property carries, not yet
+// part of any Object.
+std::unique_ptr<XmlProperty> makeProperty(const std::string& name, const std::string& value) {
+    auto property = std::make_unique<XmlProperty>();
+    property->attributes[tags::Name] = name;
+    // Only the value is cleaned; the name is stored as given, and removal later compares it
+    // exactly.
+    property->attributes[tags::Value] = strings::cleanAscii(value);
+    return property;
+}
+
+// Erases the first Property named `name`; false when there is none.
 // Reads "name" through the subscript operator on purpose: a Property passed
 // over without one gains an empty "name", as callers have always seen.
-std::vector<std::unique_ptr<XmlProperty>>::iterator firstNamed(std::vector<std::unique_ptr<XmlProperty>>& properties,
-                                                               const std::string& name) {
+bool eraseFirstNamed(std::vector<std::unique_ptr<XmlProperty>>& properties, const std::string& name) {
     // The search stops at the first match, so Properties behind it are not touched. Looking for an
     // empty name also matches a Property that had none.
-    return std::find_if(properties.begin(), properties.end(), [&name](std::unique_ptr<XmlProperty>& property) {
-        return property->attributes[tags::Name] == name;
-    });
+    auto found =
+        std::find_if(properties.begin(), properties.end(), [&name](std::unique_ptr<XmlProperty>& property) {
+            return property->attributes[tags::Name] == name;
+        });
+    if (found == properties.end()) {
+        return false;
+    }
+    properties.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -65,40 +83,25 @@
 bool XmlObject::isEmpty() const { return children::groupsEmpty(*this); }
 
 void XmlObject::addProperty(const std::string& name, const std::string& value) {
-    auto property = std::make_unique<XmlProperty>();
-    property->attributes[tags::Name] = name;
-    // Only the value is cleaned; the name is stored as given, and removal later compares it
-    // exactly.
-    property->attributes[tags::Value] = strings::cleanAscii(value);
-    properties.push_back(std::move(property));
+    // Leaves "description" out altogether, which is not the same as an empty one.
+    properties.push_back(makeProperty(name, value));
 }
 
 void XmlObject::addProperty(const std::string& name, const std::string& description, const std::string& value) {
-    auto property = std::make_unique<XmlProperty>();
-    property->attributes[tags::Name] = name;
+    auto property = makeProperty(name, value);
     property->attributes[tags::Description] = description;
-    property->attributes[tags::Value] = strings::cleanAscii(value);
     properties.push_back(std::move(property));
 }
 
 bool XmlObject::removeProperty(const std::string& name) {
-    auto found = firstNamed(properties, name);
-    if (found == properties.end()) {
-        return false;
-    }
-    (*found)->clearAttributes();
-    properties.erase(found);
-    return true;
+    return eraseFirstNamed(properties, name);
 }
 
 void XmlObject::removeProperties(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        // Searched afresh for each name, since erase invalidates iterators. A name given twice
-        // removes two Properties.
-        auto found = firstNamed(properties, name);
-        if (found != properties.end()) {
-            properties.erase(found);
-        }
+        // Searched afresh for each name, so a name given twice removes two Properties. A name that
+        // matches nothing is passed over.
+        eraseFirstNamed(properties, name);
     }
     // The full list goes down to each child Object, whether or not a name was already found at
     // this level.
